While the drawing device is lost, the restore handles one window message per poll and then sleeps 50 ms, so a busy queue drains at about twenty messages a second and a quit request waits behind everything ahead of it. The window should keep answering throughout the recovery, and a quit should end it promptly, even during a wait. A message handler that frees the device in the meantime must make the restore fail cleanly. A display flush should stop once a present fails, instead of starting another recovery. Results and log texts otherwise stay the same.

The loop in Restore does three things per turn. It takes at most one message from the queue with PeekMessageW, it asks TestCooperativeLevel how the device is, and it either leaves, sleeps or tries a reset. While the answer is D3DERR_DEVICELOST the turn ends in Sleep(kRestoreWaitMs), which is 50 ms. The message pump is therefore tied to the pace of device polling: one message per 50 ms, however many are waiting.

That pairing is the cause of the problem. Polling the device slowly is sensible, because nothing is gained by asking more often, but handling input slowly is not. A device can stay lost for as long as the user keeps another program in front, and mouse and activation messages can arrive faster than twenty a second during that time. The queue then grows while the window looks hung.

A quit suffers most. A pending quit from PostQuitMessage is delivered only once no other message passes the filter, and a WM_QUIT posted with PostMessageW sits behind whatever was queued before it. Take 40 ordinary messages followed by a pending quit, with the device lost throughout and no new input. The present loop dispatches one message and sleeps 50 ms on each of the first 40 turns, so the quit is seen after about 2000 ms. If the pump empties the queue before the first poll, the same quit is found on the forty-first PeekMessageW call, before any sleep, and Restore answers D3DERR_DEVICELOST as it does today.

So I separate the pump from the poll. A small function, PumpWindowMessages, dispatches what is waiting and answers false when it meets WM_QUIT, after posting that message back with the same window and parameters. The main loop still has to receive the quit, so the repost stays exactly as it is now. Restore turns a false answer into D3DERR_DEVICELOST without a closing log line, which also matches the present exit.

Draining without a limit would be a mistake. A window procedure that posts a new message for each one it handles would keep PeekMessageW successful for ever, and the device would never be polled again. The present loop is immune to this because it takes only one message per turn. I cap one pump at 256 messages, which is far more than a normal backlog and still guarantees that control returns to the poll. A backlog longer than that simply continues at the next pump.

Draining at the top of the loop is not enough by itself, since a message that arrives just after the pump would still wait out the full 50 ms. I split the wait into slices of 10 ms and pump after each one. The device is still polled after about 50 ms of sleeping, plus whatever time the messages take, while input waits for about one slice. Shortening kRestoreWaitMs to 10 would also speed up the input, but it would poll the device five times as often and would shrink the time allowed for failed resets to a fifth, so I leave that constant alone.

I count slices rather than compare timeGetTime values. The number of sleeps is then fixed at five whatever the clock does, and a slow message handler cannot use up the wait and cause the sleeps to be skipped. A compile-time check keeps the wait a whole number of slices, so that someone who changes one constant does not silently lengthen the wait.

Handling more messages per turn makes an existing hazard more likely. DispatchMessageW runs the window's procedure, and a close or destroy handler may well clean the renderer up. Restore checks m_pD3D9 and m_pD3DDevice only once, before the loop, and then calls TestCooperativeLevel through the device after each dispatch. If a handler releases the device, that call goes through a null pointer. I look at both pointers again after the pump at the top of each turn and leave with E_FAIL and the existing "failed" line, which is the answer Restore already gives without a device.

SetWideScreenCorrection has the same exposure one level up. It tests both pointers and calls FlushFrames, whose presents can end up in Restore and so in the pump, and then it uses m_pD3D9 for GetAdapterDisplayMode. Testing m_pD3D9 again there is enough, because SetViewport and ReadViewport both cope with a missing device. The options window calls this method straight from a check box, so it is an ordinary path during play and not only part of start-up.

FlushFrames also multiplies the delay. It clears and presents three times and ignores what Present answers. If the device reports a loss at each present and every reset fails, each present runs a full recovery of 100 attempts with 50 ms waits, about 15 seconds in total. After a quit request, the remaining presents enter Restore again only to meet the same reposted message. I stop the flush at the first failed present. A successful recovery answers D3D_OK, so in that case all three frames are still flushed, and the cursor flag is put back on either path.

The retry limit for failed resets stays at 100 in a row, but I test it before the wait instead of after it. Nothing follows the hundredth failure, so sleeping once more only delays the answer. With resets that always fail, the present code sleeps 100 times for 5000 ms, and the new order sleeps 99 times for 4950 ms. The result is still the error of the last reset, with the same "giving up" line.

Restore currently repeats LogUnindent, an optional WriteLog and leave at most of its exits, and I am adding exits for a quit during either wait and for a device that disappears. Folding the unindent and the closing line into leave makes it hard for a new exit to forget one of them. I also turn the chain of HRESULT comparisons into one function that names the next step: wait, reset, done or fail. The mapping does not change. D3D_OK is done, D3DERR_DEVICELOST waits, the four codes now tested by IsFatalRestoreResult fail, and everything else goes to a reset.

Re-entry needs a thought, because a handler that paints may call Present, which on a lost device calls Restore again. The check of m_nRestoreCallDepth at the top refuses the nested call with E_FAIL, and it keeps working because the outer call holds the depth up through the pumps and the waits alike. The depth is lowered only in leave, after the closing line is written, as it is now. Each refused call writes a log line, so a handler that presents often will fill the log somewhat faster than before.

Tests should pin down several behaviours. With a lost device, several posted messages and then a quit, every message should reach the procedure, Restore should answer D3DERR_DEVICELOST and the quit should still be in the queue. A procedure that reposts its own message must not stop a device that becomes resettable from being restored. A procedure that calls CleanUp during the restore should give E_FAIL and leave GetRestoreCallDepth at 0. A flush on a healthy device should still advance the frame counter by three. A device whose resets always fail should still give up after 100 attempts.

@@ -15,9 +15,15 @@
 
 // Frames between two measurements of the frame rate.
 constexpr int32_t kFpsMeasureFrames = 99;
-// Wait between two polls of a lost device, and the failed resets in a row after which the
-// restore gives up.
+// Wait between two polls of a lost device, and the slices it is slept in: the window's messages
+// are handled after each slice.
 constexpr DWORD kRestoreWaitMs = 50;
+constexpr DWORD kRestoreSliceMs = 10;
+static_assert(kRestoreWaitMs % kRestoreSliceMs == 0, "the wait is a whole number of slices");
+// The most messages handled by one pump, so that a window procedure that posts a message for each
+// one it handles cannot keep the device from being polled.
+constexpr int32_t kMaxPumpedMessages = 256;
+// The failed resets in a row after which the restore gives up.
 constexpr int32_t kMaxFailedResets = 100;
 
 void LogRestoreHResult(HRESULT hr) {
@@ -25,9 +31,53 @@
     WriteLog(u"CGERenderer::Restore() ->> hr = %s", DXGetErrorDescription(hr));
 }
 
-bool IsFatalRestoreResult(HRESULT hr) {
-    return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DRIVERINTERNALERROR ||
-           hr == D3DERR_OUTOFVIDEOMEMORY;
+// What the answer of TestCooperativeLevel asks of the restore.
+enum class RestoreStep {
+    Wait,  // still lost: poll again later
+    Reset, // ready for a reset, or an answer that only a reset may clear
+    Done,  // the device works
+    Fail,  // no reset brings the device back
+};
+
+RestoreStep GetRestoreStep(HRESULT hr) {
+    switch (hr) {
+    case D3D_OK:
+        return RestoreStep::Done;
+    case D3DERR_DEVICELOST:
+        return RestoreStep::Wait;
+    case D3DERR_NOTAVAILABLE:
+    case D3DERR_DEVICEREMOVED:
+    case D3DERR_DRIVERINTERNALERROR:
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return RestoreStep::Fail;
+    default:
+        return RestoreStep::Reset;
+    }
+}
+
+// Hands the waiting messages to their windows, kMaxPumpedMessages at most. False once a quit
+// request is met; the messages behind it are left in the queue.
+bool PumpWindowMessages() {
+    MSG msg;
+    for (int32_t i = 0; i < kMaxPumpedMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+            // The quit request stays for the main loop.
+            PostMessageW(msg.hwnd, WM_QUIT, msg.wParam, msg.lParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Sleeps kRestoreWaitMs in slices and pumps after each. False, at once, for a quit request.
+bool WaitForNextPoll() {
+    for (DWORD slept = 0; slept < kRestoreWaitMs; slept += kRestoreSliceMs) {
+        Sleep(kRestoreSliceMs);
+        if (!PumpWindowMessages()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +131,9 @@
     m_blCursorHidden = true;
     for (int i = 0; i < 3; ++i) {
         Clear(1.0f);
-        Present(false);
+        // For a lost device the answer is that of its recovery: a failure ends the flush, since
+        // the frames left would only start the recovery again.
+        if (FAILED(Present(false))) break;
     }
     m_blCursorHidden = hidden;
 }
@@ -92,7 +144,9 @@
     if (!ds.m_blWindowed && m_pD3D9 != nullptr && m_pD3DDevice != nullptr) {
         FlushFrames();
         D3DDISPLAYMODE mode = {};
-        if (SUCCEEDED(m_pD3D9->GetAdapterDisplayMode(ds.m_nAdapter, &mode))) {
+        // A recovery during the flush handles window messages, and one of them may have cleaned
+        // the renderer up.
+        if (m_pD3D9 != nullptr && SUCCEEDED(m_pD3D9->GetAdapterDisplayMode(ds.m_nAdapter, &mode))) {
             const UINT width = mode.Width;
             const UINT height = mode.Height;
             D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -193,6 +247,11 @@
 
 // ---- Lost-device restore -----------------------------------------------------------------------
 
+// Polls the device until it works again. The window's messages are handled before each poll and
+// all through each wait, so the window keeps answering however long the device stays away; a quit
+// request ends the restore when the pump reaches it. The messages run the window's procedure: a
+// restore started from there is refused by the call depth, and a clean-up made there ends this
+// one with E_FAIL.
 HRESULT CGERenderer::Restore() {
     if (m_nRestoreCallDepth != 0) {
         WriteLog(u"CGERenderer::Restore(),   m_nRestoreCallDepth = %d", m_nRestoreCallDepth);
@@ -201,63 +260,46 @@
     WriteLog(u"CGERenderer::Restore() started...");
     LogIndent();
     ++m_nRestoreCallDepth;
-    // Every way out lowers the depth again, so one failed restore never blocks the next.
-    auto leave = [this](HRESULT hr) {
+    // Every way out ends the indent, writes its closing line (none when null) and lowers the
+    // depth again, so one failed restore never blocks the next.
+    auto leave = [this](HRESULT hr, const char16_t* szLastLine) {
+        LogUnindent();
+        if (szLastLine != nullptr) WriteLog(szLastLine);
         --m_nRestoreCallDepth;
         return hr;
     };
 
-    if (m_pD3D9 == nullptr || m_pD3DDevice == nullptr) {
-        LogUnindent();
-        WriteLog(u"CGERenderer::Restore() failed...");
-        return leave(E_FAIL);
-    }
+    auto hasDevice = [this] { return m_pD3D9 != nullptr && m_pD3DDevice != nullptr; };
+    if (!hasDevice()) return leave(E_FAIL, u"CGERenderer::Restore() failed...");
 
     int32_t failedResets = 0;
     for (;;) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The quit request stays for the main loop; the device is still lost.
-                PostMessageW(msg.hwnd, WM_QUIT, msg.wParam, msg.lParam);
-                LogUnindent();
-                return leave(D3DERR_DEVICELOST);
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // After a quit request the device counts as still lost.
+        if (!PumpWindowMessages()) return leave(D3DERR_DEVICELOST, nullptr);
+        // A handled message may have freed the device.
+        if (!hasDevice()) return leave(E_FAIL, u"CGERenderer::Restore() failed...");
 
         const HRESULT hr = m_pD3DDevice->TestCooperativeLevel();
-        if (hr == D3DERR_DEVICELOST) {
-            Sleep(kRestoreWaitMs);
+        const RestoreStep step = GetRestoreStep(hr);
+        if (step == RestoreStep::Wait) {
+            if (!WaitForNextPoll()) return leave(D3DERR_DEVICELOST, nullptr);
             continue;
         }
-        if (hr == D3D_OK) {
-            LogRestoreHResult(hr);
-            LogUnindent();
-            WriteLog(u"CGERenderer::Restore() sucessfull...");
-            return leave(D3D_OK);
-        }
-        if (IsFatalRestoreResult(hr)) {
-            LogRestoreHResult(hr);
-            LogUnindent();
-            WriteLog(u"CGERenderer::Restore() ->> failed...");
-            return leave(hr);
-        }
         LogRestoreHResult(hr);
+        if (step == RestoreStep::Done) return leave(D3D_OK, u"CGERenderer::Restore() sucessfull...");
+        if (step == RestoreStep::Fail) return leave(hr, u"CGERenderer::Restore() ->> failed...");
         if (hr == D3DERR_DEVICENOTRESET) WriteLog(u"CGERenderer::Restore() ->> CALL ResetDevice()\n");
         const HRESULT hrReset = ResetDevice();
         if (SUCCEEDED(hrReset)) {
             failedResets = 0;
             continue;
         }
-        // A reset that keeps failing is retried after a wait, and not for ever.
-        Sleep(kRestoreWaitMs);
+        // A reset that keeps failing is retried after a wait, and not for ever: the last failure
+        // leaves at once.
         if (++failedResets >= kMaxFailedResets) {
-            LogUnindent();
-            WriteLog(u"CGERenderer::Restore() ->> giving up...");
-            return leave(hrReset);
-        }
+            return leave(hrReset, u"CGERenderer::Restore() ->> giving up...");
+        }
+        if (!WaitForNextPoll()) return leave(D3DERR_DEVICELOST, nullptr);
     }
 }
 
